Address entries given as whole transport addresses can end up in a result with a head that contradicts itself. `SockaddrMax` is adjusted to the address bytes actually written, but `SockaddrLen` is passed on exactly as the provider gave it. An entry can therefore claim more address bytes in use than it carries, or a negative number of them. The `SockaddrLen` in a built result should always lie between 0 and the `SockaddrMax` written beside it, so that consumers can rely on both fields. Entries whose lengths already agree, the IPv4 form and the result sizes must stay as they are.

An address entry in a result is a 20-byte head followed by a variable number of address bytes. The head carries two lengths: the transport header describes `SockaddrMax` as the bytes of `Sockaddr` present, and `SockaddrLen` as the bytes in use. The second can only make sense when it is no larger than the first. The building loop in `NspPutResult` looks after the first length and ignores the second.

The loop gets the entry from `EntryAt`, which for whole addresses returns `parts->pAddresses[i]` unchanged. It then copies `EntryBytes(entry)` bytes and stores a corrected `SockaddrMax` over the copied one. The comment above that store says that the head as written says what was written. That holds for `SockaddrMax`, but `SockaddrLen` is part of the same copied head and goes out exactly as the provider supplied it.

One case needs no unusual `SockaddrMax` at all. Take an entry with `SockaddrMax` 16 and `SockaddrLen` 28. `EntryBytes` gives 36, so 16 address bytes are written, and the head says that 16 bytes are present and 28 are in use. With the new lines the entry is still 36 bytes long and still says 16 present, but it now says 16 in use.

The other cases come from the correction of `SockaddrMax` itself. With `SockaddrMax` 40 and `SockaddrLen` 36 the entry is cut to 32 address bytes and takes 52 bytes, yet its head pairs a corrected 32 with an untouched 36. With `SockaddrMax` -1 and `SockaddrLen` 16 only the 20-byte head is written, and it claims 16 bytes in use out of 0. The new lines write 32 and 32 in the first case, and 0 and 0 in the second.

This matters because the entries are read by other code than the code that wrote them. The address resolution in tallis goes through the entries of a result with `NspNextAddress`, whose contract is to copy the head and the `SockaddrMax` address bytes and leave the rest of the output zero. A consumer that goes by `SockaddrLen` would then take zero filler for part of the address. Whether a shipped provider ever supplies such a pair still has to be checked, but the builder should not emit a contradiction that it is in a position to resolve.

I want the two lengths settled in one place, before the copy. `EntryAt` already exists to turn either kind of input into one whole transport address, so it is the natural spot. For whole addresses it will make a copy, set `SockaddrMax` to the present bytes and `SockaddrLen` to the used bytes, and return that. The loop can then copy the entry as it stands, and the later store into the buffer has no work left. `Store` has its only use there, so the helper goes as well.

The smaller alternative is a second `Store` for `SockaddrLen` right after the first one. It would work, but it keeps the pattern that causes the problem: copy a head that is known to be wrong, then repair its fields one at a time in an unaligned buffer. I prefer a local entry that is correct before it is copied, because the result then never holds an intermediate head. Refusing such an entry is not a good option either, since `NspPutResult` answers false to mean that the buffer is too small.

The range logic now sits inside `EntryBytes`, where only the total comes out. I split it into `PresentBytes`, which brings `SockaddrMax` into 0 to `NSP_SOCKADDR_MAX_LIMIT`, and `UsedBytes`, which brings `SockaddrLen` into 0 to whatever `PresentBytes` answers. Both are a single `std::clamp` from `<algorithm>`. The upper bound of `UsedBytes` has to be the corrected maximum and not the raw field, because a raw -1 would give `std::clamp` an upper bound below its lower one, and a raw 40 would let 36 through.

Sizing and building must still agree to the byte. `NspResultSize` passes the provider's raw entry to `EntryBytes`, while the loop passes the one that `EntryAt` has already corrected. That is safe because correcting `SockaddrMax` twice gives the same value as correcting it once: 40 becomes 32 and stays 32, and -1 becomes 0 and stays 0. `SockaddrLen` never enters `EntryBytes`, so no result changes its size and no later part moves.

Well-formed entries come out as before. An entry with `SockaddrMax` 32 and `SockaddrLen` 16 keeps both values, because having spare room is legitimate, and all 32 address bytes are still copied. I do not clear the bytes between the used and the present length, since the contract is to write the first `SockaddrMax` bytes. The entries made from bare IPv4 addresses set both lengths to `sizeof(PLSockaddrIn)`, which is 16, so they need no correction.

One comment needs mending on the way. The text above `EntryBytes` says that a `SockaddrMax` outside 0 to 32 is taken as 32 for sizing, while the code takes a negative one as 0, and the comment inside the function says so too with its example of -1 giving 20. The new comments state the behaviour once, next to the helper that implements it, and `EntryBytes` explains why raw and corrected entries give the same length.

A test should build results from whole addresses and read both lengths back from the buffer. The pairs worth pinning, as `SockaddrMax` and `SockaddrLen`, are 16 and 28 giving 16 and 16, 40 and 36 giving 32 and 32, -1 and 16 giving 0 and 0, and 16 and -4 giving 16 and 0. The pair 32 and 16 should come back unchanged. Putting a second entry and a name after a corrected entry would also show that the following parts still start where `NspResultSize` implies.

@@ -2,23 +2,34 @@
 // inside the caller's buffer, and a bounded walk over their address entries.
 #include "nsp_common.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// The bytes of one entry as it is written: its head and SockaddrMax address
-// bytes. A SockaddrMax outside 0..32 is taken as 32 for sizing; building
-// writes no more than the socket address holds either way.
+// The address bytes that an entry is written with: its SockaddrMax, brought
+// into 0..32, so that building copies no more than the socket address holds.
+INT32 PresentBytes(const PLSockaddr &entry) {
+  // 16 stays 16, 40 is cut to 32, and -1 becomes 0.
+  return std::clamp<INT32>(entry.SockaddrMax, 0, NSP_SOCKADDR_MAX_LIMIT);
+}
+
+// The address bytes that an entry is written as using: its SockaddrLen,
+// brought into 0..PresentBytes.
+INT32 UsedBytes(const PLSockaddr &entry) {
+  // The bound is the SockaddrMax as written, not as given: an entry given with SockaddrMax 40 and
+  // SockaddrLen 36 has 32 bytes present and 32 in use.
+  return std::clamp<INT32>(entry.SockaddrLen, 0, PresentBytes(entry));
+}
+
+// The bytes of one entry as it is written: its head and its present address
+// bytes.
 UINT32 EntryBytes(const PLSockaddr &entry) {
   // Sizing and building both take the entry length from here, so the bytes written match the bytes
-  // promised. SockaddrMax 16 gives 36, 40 is cut to 32 and gives 52, and -1 gives 20.
-  INT32 max = entry.SockaddrMax;
-  if (max < 0) {
-    max = 0;
-  } else if (max > NSP_SOCKADDR_MAX_LIMIT) {
-    max = NSP_SOCKADDR_MAX_LIMIT;
-  }
-  return NSP_ADDRESS_HEAD_SIZE + static_cast<UINT32>(max);
+  // promised. Sizing passes the entry as given and building the one from EntryAt; the length is the
+  // same, because a SockaddrMax already in range is not changed again. SockaddrMax 16 gives 36, 40
+  // gives 52, and -1 gives 20.
+  return NSP_ADDRESS_HEAD_SIZE + static_cast<UINT32>(PresentBytes(entry));
 }
 
 bool HasAddresses(const NspResultParts *parts) {
@@ -28,12 +39,17 @@
          parts->addressCount > 0;
 }
 
-// Entry `i` of the parts as a whole transport address.
+// Entry `i` of the parts as a whole transport address, with SockaddrMax and
+// SockaddrLen as they are written.
 PLSockaddr EntryAt(const NspResultParts *parts, UINT32 i) {
   // Whole addresses win when both lists are given, the same choice NspResultSize makes; the two
   // must agree or the size would be wrong.
   if (parts->pAddresses != nullptr) {
-    return parts->pAddresses[i];
+    PLSockaddr entry = parts->pAddresses[i];
+    // The two lengths are settled together: an entry cannot use more bytes than it carries.
+    entry.SockaddrMax = PresentBytes(entry);
+    entry.SockaddrLen = UsedBytes(entry);
+    return entry;
   }
   PLSockaddr entry;
   std::memset(&entry, 0, sizeof entry);
@@ -46,10 +62,6 @@
   return entry;
 }
 
-template <class T> void Store(UINT8 *at, const T &value) {
-  std::memcpy(at, &value, sizeof value);
-}
-
 template <class T> T Load(const UINT8 *at) {
   T value;
   std::memcpy(&value, at, sizeof value);
@@ -68,6 +80,7 @@
   if (HasAddresses(parts)) {
     if (parts->pAddresses != nullptr) {
       for (UINT32 i = 0; i < parts->addressCount; ++i) {
+        // SockaddrLen plays no part here: it changes what the head says, not the entry's length.
         size += EntryBytes(parts->pAddresses[i]);
       }
     } else {
@@ -113,14 +126,13 @@
     head.pAddrInfo = at;
     head.addrInfoCount = parts->addressCount;
     for (UINT32 i = 0; i < parts->addressCount; ++i) {
+      // The head already says what is written: SockaddrMax is the number of address bytes copied
+      // below, and SockaddrLen lies in 0..SockaddrMax.
       const PLSockaddr entry = EntryAt(parts, i);
       const UINT32 bytes = EntryBytes(entry);
       // One copy covers head and address, because the socket address follows the 20-byte head
       // directly in PLSockaddr.
       std::memcpy(at, &entry, bytes);
-      // The head as written says what was written.
-      Store<INT32>(at + offsetof(PLSockaddr, SockaddrMax),
-                   static_cast<INT32>(bytes - NSP_ADDRESS_HEAD_SIZE));
       at += bytes;
     }
     std::memset(at, 0, parts->addressReserve);
